The overview of a project's invoices ends with "Totaal:", even when invoices in it are marked as paid. A customer reading it cannot tell what has been settled and what is still owed, and has to work that out from earlier payments. When the project has paid invoices, show under the total how much is paid and how much remains to be paid, both without and with VAT. Leave these figures out when the overview also contains invoices from older letters, because their payment is not taken into account there. An overview without paid invoices must print exactly as it does today.

BouwFacturenOverzicht passes each of the project's own invoices to rij with its code, name, sent date, optional percentage and two amounts. It then underlines the last two cells of the final row, appends an empty row and prints one "Totaal:" row from totaal and totaalIncl. The loop asks f.IsVerstuurd() for the date column, but it does not ask f.IsBetaald(), although TFactuur offers that as a plain accessor. The paid state is therefore available at the point where the amounts are read, and it is simply not used.

The smallest sound solution is to keep two more sums, betaald and betaaldIncl, and fill them in the same loop. I read GetBedrag(0, 1) and GetBedrag(0, 0) once into locals, so the row and the paid sum use the same figures. Recomputing the paid amount with VAT from the net sum and the project's rate would be the wrong way: the VAT belongs to each invoice as it printed, and a recomputed figure could differ by a cent from the rows above it. Adding up the invoices' own amounts avoids that.

The older letters' invoices need a decision. They go into the table through the loop over handler.OudeFacturen(), which uses their code, kind, date and amounts and nothing about payment. They probably carry no paid mark at all, though that would have to be checked in their class. If I counted them as unpaid, the customer could be told to pay something that was settled long ago. If I counted them as paid, I would be guessing in the other direction. So I leave the payment rows out when such an invoice is in the table. I can detect this without relying on anything new from the handler: if t.rijen is still empty when the loop over the project's own invoices starts, no older invoice was printed.

Under the total come "Betaald:" and "Nog te betalen:", the second being the total minus the paid part. The underlining follows the convention the table already has, where the amounts just above a result are underlined, so the "Betaald:" amounts get the line. Because the total also includes the "Nog te factureren" row when there is one, the remaining amount covers work that is not billed yet. That fits the total directly above it, and the three figures can be checked by subtraction.

The present closing code fills a vector by column index, adds the row and right-aligns the label. Doing that three times in place would be noisy, so I move it into a small helper, SomRegel, and the underlining into OnderstreepBedragen, which keeps the check for an empty table. Both take the number of columns from t.koppen, so they work for the five-column and the six-column layout alike. The local kolommen then has no use left in BouwFacturenOverzicht and goes away.

Take a project priced at 2000,00 without VAT at 21 per cent, with two of its own invoices of 1000,00 each, the first one paid. Today the table ends with "Totaal:" and the amounts 2000,00 and 2420,00, whatever the paid flag says. With the new rows it continues with "Betaald:" at 1000,00 and 1210,00, and then "Nog te betalen:" at 1000,00 and 1210,00. If neither invoice is paid, betaaldIncl stays 0 and the table ends at "Totaal:" as it does now.

When both invoices are paid, "Nog te betalen:" shows zero in both columns. I keep that row, because a zero there is exactly what the customer wants confirmed. If the paid invoices add up to zero including VAT, for example a single paid invoice of zero, the rows stay away, since they would add nothing to the total. The label "Nog te betalen:" is longer than "Totaal:", but the table sets breedteNaarTekst, so the column widths follow the texts.

A test should pin down the one-paid-of-two case with both rows and both amounts, and the fully paid case with its zeros. It should also check that a table with an older letter's invoice and a paid own invoice still ends at "Totaal:". The case without any paid invoice deserves its own check, because existing prints depend on it staying the same.

@@ -36,6 +36,26 @@
   return PercentageText(true, procent * MoneyScale);
 }
 
+// Underlines the two amounts of the overview's last row: a result follows.
+void OnderstreepBedragen(TVerbruikTabel& t) {
+  if (t.rijen.empty()) return;
+  const int laatste = static_cast<int>(t.rijen.size()) - 1;
+  const int kolommen = static_cast<int>(t.koppen.size());
+  t.Cel(laatste, kolommen - 2).onderstreept = true;
+  t.Cel(laatste, kolommen - 1).onderstreept = true;
+}
+
+// A label and its two amounts under the overview's amount columns.
+void SomRegel(TVerbruikTabel& t, const std::string& label, TMoney bedrag, TMoney incl) {
+  const size_t kolommen = t.koppen.size();
+  std::vector<std::string> som(kolommen);
+  som[kolommen - 3] = label;
+  som[kolommen - 2] = MoneyToStr(bedrag);
+  som[kolommen - 1] = MoneyToStr(incl);
+  const int r = t.Rij(som);
+  t.Cel(r, static_cast<int>(kolommen) - 3).uitlijning = TCelUitlijning::Rechts;
+}
+
 std::string EersteLetterKlein(std::string tekst) {
   if (!tekst.empty())
     tekst[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(tekst[0])));
@@ -60,7 +80,7 @@
   // a long one ("Deelfactuur volgens offerte") not cut.
   t.koppenBijKolom = true;
   t.breedteNaarTekst = true;
-  const int kolommen = static_cast<int>(t.koppen.size());
+  TMoney betaald = 0, betaaldIncl = 0;
   TMoney totaal = 0, totaalIncl = 0;
   auto rij = [&](const std::string& code, const std::string& naam, const std::string& verstuurd,
                  const std::string& percentage, TMoney bedrag, TMoney incl) {
@@ -79,10 +99,19 @@
   for (const auto& oud : handler.OudeFacturen())
     rij(oud->GetCode(), oud->soort, DateToDMYText(oud->datum),
         perPercentage ? AandeelTekst(handler, oud->bedrag) : "", oud->bedrag, oud->InclBtw());
+  // Whether an older letter's invoice is paid is not read here: with one in
+  // the table the paid part would be incomplete, and is not printed.
+  const bool alleenEigen = t.rijen.empty();
   for (int i = 0; i < handler.AantalFacturen(0); ++i) {
     TFactuur& f = *handler.GetFactuur(i);
+    const TMoney bedrag = f.GetBedrag(0, 1);
+    const TMoney incl = f.GetBedrag(0, 0);
     rij(f.GetCode(), f.GetName(), f.IsVerstuurd() ? DateToDMYText(f.GetVerstuurdDatum()) : "",
-        perPercentage ? FactuurPercentage(f) : "", f.GetBedrag(0, 1), f.GetBedrag(0, 0));
+        perPercentage ? FactuurPercentage(f) : "", bedrag, incl);
+    if (f.IsBetaald()) {
+      betaald += bedrag;
+      betaaldIncl += incl;
+    }
   }
   // The total is the project's price: what the invoices do not bill yet
   // stands above it, so that the column adds up to it. Billed in full, the
@@ -94,18 +123,14 @@
       rij("", "Nog te factureren", "", perPercentage ? AandeelTekst(handler, rest) : "", rest,
           InclBtw(rest, project->GetBtwPerc()));
   }
-  if (!t.rijen.empty()) {
-    const int laatste = static_cast<int>(t.rijen.size()) - 1;
-    t.Cel(laatste, kolommen - 2).onderstreept = true;
-    t.Cel(laatste, kolommen - 1).onderstreept = true;
-  }
+  OnderstreepBedragen(t);
   t.Rij({});
-  std::vector<std::string> som(static_cast<size_t>(kolommen));
-  som[static_cast<size_t>(kolommen - 3)] = "Totaal:";
-  som[static_cast<size_t>(kolommen - 2)] = MoneyToStr(totaal);
-  som[static_cast<size_t>(kolommen - 1)] = MoneyToStr(totaalIncl);
-  const int r = t.Rij(som);
-  t.Cel(r, kolommen - 3).uitlijning = TCelUitlijning::Rechts;
+  SomRegel(t, "Totaal:", totaal, totaalIncl);
+  if (alleenEigen && betaaldIncl != 0) {
+    SomRegel(t, "Betaald:", betaald, betaaldIncl);
+    OnderstreepBedragen(t);
+    SomRegel(t, "Nog te betalen:", totaal - betaald, totaalIncl - betaaldIncl);
+  }
   return t;
 }
 
